A show request that is refused because no advertisement is ready still disturbs an earlier request of the same kind whose advertisement is on screen. A refused interstitial request drops the earlier caller's continuations. A refused rewarded request replaces them, so the refused caller can be told that it failed and later be given the reward as well. A rewarded fail continuation also stays stored after it has run. A refused request should be answered at once and leave the open one untouched, and each stored request should get at most one answer, for both kinds.

The manager keeps one set of stored continuations per kind: callbackInterSuccess and callbackInterFail for interstitials, OnRewardSuccess and OnRewardFail for rewarded advertisements. These members belong to the request whose advertisement is being shown, because the service's events read them later. The trouble is that both request functions write to them before they know whether the new request will be accepted.

TryToShowInterstitial sets isInterShowing to false and both continuations to nullptr as soon as the play count check passes. Only after that does it look at the cooldown and at IsReady. A refusal at either of these checks calls the new caller's callbackFail, which is right, but by then the earlier request has lost its answer. When its advertisement closes, OnInterHidden finds an empty success continuation and calls nothing.

Here is an example with values. nextTimeShowInter is 130, a first request is accepted at 200, and a second one arrives at 202 while the first card is up. The next load is started in OnInterHidden, so IsReady is probably false at 202. Under the present lines the second caller gets its callbackFail, and the first caller's callbackSuccess is gone when the card closes. Under the new lines the second caller gets the same callbackFail, and the first callbackSuccess runs on close. This matters because the match code passes the same proceed function as both arguments, so a lost answer means that it does not proceed.

The rewarded flow has a worse form of the problem. ShowVideoReward stores successAction, failAction and loc before it asks IsReady. Suppose a request for AdLocation::SaveMe is on screen and one for AdLocation::AddMedal comes in and is refused. The AddMedal failAction runs, but its successAction is now stored. When the grant arrives, OnRewardReceived runs the AddMedal successAction, so the refused caller gets both answers and the SaveMe caller gets none. With the new lines AddMedal hears only its failure and SaveMe gets its reward.

A second route to the same confusion needs only one careless continuation. If a successAction asks for another reward while its own card is still up, ShowVideoReward clears isRewardSuccess and stores the new failAction. It then finds nothing ready and runs that failAction through a copy, which leaves the member set. When the card closes, OnRewardHidden sees isRewardSuccess false and OnRewardFail non-empty, and runs the same failAction a second time.

The fix for both functions is to decide first and store afterwards. A refusal calls the callback it was given as an argument and returns, without touching the stored continuations, the showing flag, isRewardSuccess or rewardedLoc. Only a request that found an advertisement ready writes these members, and it still does so before Show, since the service's events may arrive during that call.

I considered refusing early whenever isInterShowing or isRewardShowing is true. That is not enough, because these flags are set in OnInterDisplayed and OnRewardDisplayed, so a second request made between Show and the displayed event would slip past the test. It would also skip the Click_Ads report for a rewarded request. Leaving the members alone on refusal covers both moments without a new flag.

The other half of the work is how a stored request ends. The interstitial handlers move the continuation out, clear both members and then call it. The rewarded handlers call a copy of OnRewardFail and leave the member set, and OnRewardReceived clears only OnRewardSuccess. I want one rule, so I put it in two small file-local helpers: TakeAnswer hands out the wanted continuation and empties both members, and Run calls a continuation if there is one. They can stay in this source file because they take the std::function members by reference and need no access to the class.

Emptying the members before the call is important for re-entry. If an answer makes a new request that is accepted, its continuations are stored into empty members and no later clean-up wipes them. If that new request is refused, it is answered from its arguments and nothing stays behind. Because TakeAnswer returns the function by value, the running function object also stays alive, even if the members are assigned during the call.

The order inside OnInterHidden and OnInterDisplayFailed deserves care too. Both call Load before they move the continuation out, while OnInterLoadFailed ends whatever request is stored by running its fail continuation. If the service ever reported a failed load during the Load call, a request that had just been shown to its end would be answered with failure. Whether the service does so still has to be checked, but taking the answer first removes the dependency at no cost. The continuation itself still runs after Load, and in OnInterHidden also after the new cooldown is set, as it does today.

OnRewardHidden keeps its isRewardSuccess test. With the grant clearing both continuations, a close after a grant would find no failAction anyway, but the flag is public and the test states the meaning of the branch directly. An early close still runs failAction and now also drops the unused successAction. OnRewardDisplayFailed does the same, and both still finish with ResumeGame.

A few visible details change for anyone who reads the public members. After a refused rewarded request, rewardedLoc and isRewardSuccess keep their previous values, where today they become the refused location and false. OnRewardSuccess and OnRewardFail are no longer filled by a refused request, and OnRewardFail is empty once the request has been answered. The callers I know of pass continuations and wait for them, so they should not depend on this, but a debug view that reads rewardedLoc would still have to be checked.

What callers can rely on stays in place. The interstitial checks keep their order of play count, cooldown and readiness, with play counts 0 and 2 refused first. lastTimeShowAds is still updated once the play count check passes, and always for a rewarded request. Click_Ads is still reported before the readiness check for both kinds, so the click figures still include requests that found nothing loaded. The return values of TryToShowInterstitial are the same.

A test should make the service draw cards, so that a card stays up between two requests. For interstitials it should accept one request, have a second refused, close the card, and expect one fail from the second and one success from the first. For rewarded advertisements it should do the same with two locations and expect the grant to reach the first caller only. A third case should let a successAction request another reward and expect that request's failAction to run exactly once after the card closes. A last one should close a card early and expect one failure, with both stored continuations empty afterwards.

@@ -1,10 +1,11 @@
 /*
  * Runs interstitial and rewarded advertisements as two parallel event flows over the ad service.
  * Awake initializes the service, whose answer leads to Init, which registers the handlers and
- * starts the first loads. A show request stores the caller's continuations, and the service's
- * events later run them, pause or resume the game and load the next advertisement. Failed loads
- * leave a due time that Update polls. The cooldown gate and its two flags are static, so they
- * outlive a manager object within one run.
+ * starts the first loads. A show request that finds an advertisement ready stores the caller's
+ * continuations, and the service's events later run one of them, pause or resume the game and load
+ * the next advertisement. A refused request is answered at once and leaves the stored ones alone.
+ * Failed loads leave a due time that Update polls. The cooldown gate and its two flags are static,
+ * so they outlive a manager object within one run.
  */
 #include "game/services/AdsManager.h"
 
@@ -36,6 +37,24 @@
     char line[160];
     std::snprintf(line, sizeof line, "%s adUnitId = %s; errorCode = %d", what, unit, code);
     return line;
+}
+
+using Continuation = std::function<void()>;
+
+// Ends the stored request: hands out the continuation that answers it and empties both members, so
+// a request is answered at most once. The members are empty before the answer runs, which lets the
+// answer make a new request without losing that one's continuations to a later clean-up.
+Continuation TakeAnswer(Continuation& answer, Continuation& other) {
+    Continuation taken = std::move(answer);
+    // A moved-from function is in an unspecified state, hence the explicit clearing.
+    answer = nullptr;
+    other = nullptr;
+    return taken;
+}
+
+// Callers may pass no continuation at all.
+void Run(const Continuation& continuation) {
+    if (continuation) continuation();
 }
 
 // A pausing popup keeps the match stopped after the advertisement.
@@ -170,28 +189,28 @@
 }
 
 // The checks run in order: play count, cooldown, readiness. A refusal calls the caller's own
-// callbackFail directly and never stores it, so no later event can run it a second time.
+// callbackFail directly and never stores it, so no later event can run it a second time. Nor does
+// a refusal touch isInterShowing or the stored continuations: they may belong to an earlier
+// request whose advertisement is still on screen.
 bool AdsManager::TryToShowInterstitial(std::function<void()> callbackSuccess,
                                        std::function<void()> callbackFail) {
-    auto fail = [&] {
-        if (callbackFail) callbackFail();
+    auto refuse = [&] {
+        Run(callbackFail);
         return false;
     };
     const int playCount = User::Instance().Item(ItemID::PlayCount);
     // Play counts 0 and 2 get no interstitial, while 1 and everything from 3 up go on to the
     // cooldown. This refusal comes before any state is touched.
-    if (playCount == 0 || playCount == 2) return fail();
-    isInterShowing = false;
-    lastTimeShowAds = engine::Time::time();
-    callbackInterSuccess = nullptr;
-    callbackInterFail = nullptr;
-    if (Now() < nextTimeShowInter) return fail();
+    if (playCount == 0 || playCount == 2) return refuse();
+    lastTimeShowAds = engine::Time::time();
+    if (Now() < nextTimeShowInter) return refuse();
     // Reported after the cooldown check but before readiness, so the click figures include
     // requests that found nothing loaded and leave out those the cooldown held back.
     FirebaseManager::Click_Ads(AdsType::Inter);
-    if (!Service().IsReady(engine::AdKind::Interstitial)) return fail();
-    // Stored before Show, because the service's events read these members and may arrive during
-    // that call.
+    if (!Service().IsReady(engine::AdKind::Interstitial)) return refuse();
+    // From here on the request is accepted and owns the members. They are set before Show, because
+    // the service's events read them and may arrive during that call.
+    isInterShowing = false;
     callbackInterSuccess = std::move(callbackSuccess);
     callbackInterFail = std::move(callbackFail);
     Service().Show(engine::AdKind::Interstitial);
@@ -208,13 +227,7 @@
     engine::Log::Warning(ErrorLine("OnInterstitialFailedEvent", kInterstitialUnit, code));
     retryAttemptInter += 1;
     interRetryAt_ = Now() + RetryDelay(retryAttemptInter);
-    // Moved out and cleared before the call, so the continuation runs once and can store new ones
-    // by asking for another advertisement without losing them to the clean-up. The other
-    // interstitial handlers do the same.
-    auto fail = std::move(callbackInterFail);
-    callbackInterFail = nullptr;
-    callbackInterSuccess = nullptr;
-    if (fail) fail();
+    Run(TakeAnswer(callbackInterFail, callbackInterSuccess));
     FirebaseManager::Load_Ads_Fail(AdsType::Inter);
 }
 
@@ -225,16 +238,16 @@
 }
 
 void AdsManager::OnInterHidden() {
+    // Taken before Load: a load that failed during the call would otherwise answer this request
+    // with its fail continuation, although its advertisement was shown to the end.
+    const Continuation success = TakeAnswer(callbackInterSuccess, callbackInterFail);
     Service().Load(engine::AdKind::Interstitial);
     // The cooldown counts from closing, not from showing: closed at 100 with a cooldown of 30, the
     // next one is allowed from 130.
     nextTimeShowInter = Now() + interCooldown;
-    auto success = std::move(callbackInterSuccess);
-    callbackInterSuccess = nullptr;
-    callbackInterFail = nullptr;
     // Runs while the game is still paused. If it opens a pausing popup, ResumeGame below sees that
     // popup and leaves the time scale at 0.
-    if (success) success();
+    Run(success);
     lastTimeShowAds = engine::Time::time();
     isInterShowing = false;
     ResumeGame();
@@ -243,34 +256,35 @@
 // Leaves nextTimeShowInter alone, so an advertisement that never appeared costs no cooldown.
 void AdsManager::OnInterDisplayFailed(int code) {
     engine::Log::Warning(ErrorLine("InterstitialFailedToDisplayEvent", kInterstitialUnit, code));
+    // Taken before Load, as in OnInterHidden.
+    const Continuation fail = TakeAnswer(callbackInterFail, callbackInterSuccess);
     Service().Load(engine::AdKind::Interstitial);
-    auto fail = std::move(callbackInterFail);
-    callbackInterSuccess = nullptr;
-    callbackInterFail = nullptr;
-    if (fail) fail();
-}
-
-// Neither the play count nor the cooldown applies here, since the player asked for this one.
-// Clearing isRewardSuccess matters: OnRewardHidden reads it to tell a finished view from an early
-// close.
+    Run(fail);
+}
+
+// Neither the play count nor the cooldown applies here, since the player asked for this one; only
+// readiness can refuse it. As with interstitials, a refusal runs the caller's own failAction and
+// leaves the members to the request that may still be on screen. Otherwise the grant of that
+// earlier advertisement would go to the caller that was just refused.
 void AdsManager::ShowVideoReward(AdLocation loc, std::function<void()> successAction,
                                  std::function<void()> failAction) {
+    lastTimeShowAds = engine::Time::time();
+    // Reported before readiness, so the click figures include requests that found nothing loaded.
+    FirebaseManager::Click_Ads(AdsType::Video);
+    if (!Service().IsReady(engine::AdKind::Rewarded)) {
+        Run(failAction);
+        return;
+    }
+    // Accepted: the members now describe this request, and they do so before Show, whose events
+    // read them. Clearing isRewardSuccess matters: OnRewardHidden reads it to tell a finished view
+    // from an early close.
     isRewardShowing = false;
     isRewardSuccess = false;
-    lastTimeShowAds = engine::Time::time();
     OnRewardSuccess = std::move(successAction);
     OnRewardFail = std::move(failAction);
     rewardedLoc = loc;
-    FirebaseManager::Click_Ads(AdsType::Video);
-    if (Service().IsReady(engine::AdKind::Rewarded)) {
-        Service().Show(engine::AdKind::Rewarded);
-        FirebaseManager::Show_Video(loc);
-    } else if (OnRewardFail) {
-        // Called through a copy, because the callback may ask for another reward and so replace
-        // OnRewardFail while it is still running.
-        auto fail = OnRewardFail;
-        fail();
-    }
+    Service().Show(engine::AdKind::Rewarded);
+    FirebaseManager::Show_Video(loc);
 }
 
 void AdsManager::OnRewardLoaded() {
@@ -300,11 +314,9 @@
     isRewardSuccess = true;
     engine::Log::Info("reward success");
     engine::Audio::PlaySound("Rewarded");
-    // Taken out before the call, so a repeated grant event finds nothing to run and the reward is
-    // given once per request.
-    auto success = std::move(OnRewardSuccess);
-    OnRewardSuccess = nullptr;
-    if (success) success();
+    // The grant answers the request, so a repeated grant event finds nothing to run, and the close
+    // that follows finds no failAction.
+    Run(TakeAnswer(OnRewardSuccess, OnRewardFail));
     rewardedLoc = AdLocation::None;
     nextTimeShowInter = Now() + interCooldown;
     lastTimeShowAds = engine::Time::time();
@@ -319,11 +331,9 @@
     lastTimeShowAds = engine::Time::time();
     isRewardShowing = false;
     // Relies on the grant arriving before the close; OnRewardReceived has then set the flag and
-    // failAction stays silent.
-    if (!isRewardSuccess && OnRewardFail) {
-        auto fail = OnRewardFail;
-        fail();
-    }
+    // failAction stays silent. Without a grant this close is the answer, and the unused
+    // successAction is dropped with it.
+    if (!isRewardSuccess) Run(TakeAnswer(OnRewardFail, OnRewardSuccess));
     ResumeGame();
 }
 
@@ -333,10 +343,7 @@
         "; errorCode = " +
         (code == engine::AdService::kDisplayFailed ? "DisplayFailed" : std::to_string(code)));
     Service().Load(engine::AdKind::Rewarded);
-    if (OnRewardFail) {
-        auto fail = OnRewardFail;
-        fail();
-    }
+    Run(TakeAnswer(OnRewardFail, OnRewardSuccess));
     ResumeGame();
 }
 
